When a host calls `ImprimirItem` with a negative quantity that is too large for the printer's quantity field, the operator is shown the same quantity error twice, where a sale of the same size shows it once. The extra message holds up the till and looks like a second fault. A return should report an unfit quantity exactly as a sale does, while what is sent to the printer stays unchanged.

`ImprimirItem` calls `Prepare`, which formats `a.quantity` with its sign, and only afterwards checks `arguments.quantity < 0`. For a return it then discards that text and formats `-arguments.quantity` with the same digits. `NumberField` is not a silent conversion: what cannot be converted is shown to the operator and goes out as the empty text. So a return whose quantity does not fit fails in the first pass, for a value that is never sent, and fails again in the second.

Take digits of 5 integers and 3 decimals and a quantity of -123456. Today the operator gets a message from `Prepare` for the signed quantity, one for the packages, which have only 4 digits, and a third when `ImprimirItem` formats 123456. With the new lines the quantity is formatted once, as 123456, so there are two messages. A sale of 123456 already gives those two. For -2 there is no message before or after: the quantity is 00002000 with qualifier `R` both ways, and the packages are still made from -2.

The cause is that `Prepare` does not know what kind of item it is preparing. I pass it the qualifier, let it drop the sign for `kReturn`, and have it fill in `item.qualifier` as well. `ImprimirItem` still chooses between `kSale` and `kReturn` with the same comparison, so zero remains a sale. I could instead pass in a copy of the arguments with the quantity already negated, but the packages are formatted from the same argument and would lose their sign. The existing comment says that this sign is kept on purpose, so that route would change what the printer receives. Silencing one of the two messages would hide the symptom and leave the wasted conversion in place.

`AnularItem` needs care because it shares `Prepare`. A void with a negative quantity goes out with its sign today, and it has to stay that way, so the negation depends on the qualifier being `kReturn` and not on the sign of the quantity. The comment about the packages belongs beside the line that formats them, since `ImprimirItem` no longer touches the quantity. One visible difference remains: for a return, the quantity message now comes in the quantity's own place, before any for the price or the packages, and no longer also at the end. That is the order a sale already has.

A test should count the operator's messages for a return and a sale of the same oversized quantity and expect equal numbers. It should also pin the command for an ordinary return, with an unsigned quantity, `R` and signed packages, and the command for a void with a negative quantity, whose sign stays. Together these cover both the repeated message and the bytes that must not move.

@@ -59,20 +59,25 @@
   return {state.EntCantidad, state.DecCantidad};
 }
 
-Item Prepare(Library& library, const ItemArguments& a) {
+// Each field is converted once, as it goes out: the operator is shown every one that does not fit.
+Item Prepare(Library& library, const ItemArguments& a, std::string_view qualifier) {
   const auto& state = library.state;
   const auto length = LengthForFamily(state, state.LonDescripcionT, state.LonDescripcionF);
   const auto line = [&](const char* text, std::int32_t bytes) {
     return Clean(state, TextField(library, LeerCadena(library.texts, text, bytes), length));
   };
   Item item;
+  item.qualifier = qualifier;
   item.description = line(a.description, 50);
-  item.quantity = NumberField(library, a.quantity, QuantityDigits(state));
+  // The qualifier of a return stands for the sign; a void keeps the sign that the host gave.
+  const double quantity = qualifier == kReturn ? -a.quantity : a.quantity;
+  item.quantity = NumberField(library, quantity, QuantityDigits(state));
   item.price =
       NumberField(library, a.price, {state.EntPrecio, state.DecPrecio, state.IncluirPuntoPrecio});
   item.vat = NumberField(library, a.vat, {state.EntIVA, state.DecIVA});
   item.internal_taxes = NumberField(library, a.internal_taxes, {state.EntImpInt, state.DecImpInt});
   item.extras = {line(a.extra1, 22), line(a.extra2, 22), line(a.extra3, 22)};
+  // Kept as is: the packages go on carrying the sign, in a return too.
   item.packages = NumberField(library, a.quantity, {4, 0});
   return item;
 }
@@ -163,19 +168,13 @@
 }  // namespace
 
 std::int32_t ImprimirItem(Library& library, const ItemArguments& arguments) {
-  auto item = Prepare(library, arguments);
-  item.qualifier = kSale;
-  if (arguments.quantity < 0) {
-    // Kept as is: the packages go on carrying the sign.
-    item.quantity = NumberField(library, -arguments.quantity, QuantityDigits(library.state));
-    item.qualifier = kReturn;
-  }
+  const auto qualifier = arguments.quantity < 0 ? kReturn : kSale;
+  const auto item = Prepare(library, arguments, qualifier);
   return Print(library, "EP_ImprimirItem", item);
 }
 
 std::int32_t AnularItem(Library& library, const ItemArguments& arguments) {
-  auto item = Prepare(library, arguments);
-  item.qualifier = kVoid;
+  const auto item = Prepare(library, arguments, kVoid);
   return Print(library, "EP_AnularItem", item);
 }
 
